In the DHCP lease test, the waits for the new default route after a renewal and for the new address after a fresh lease both sleep a full 100 ms before they look at the interface at all. A change that lands within a few milliseconds is therefore always noticed late, and with leases of a few seconds that delay eats into the time before the next renewal. Please have both waits notice a quick change promptly, without running noticeably more commands during a slow one and without giving up any sooner than today. What the test checks must stay the same.

Both waits in the lease test have the same shape. A loop of at most 40 rounds sleeps 100 ms, then runs an `ip` command in the device's namespace and stores its output, and it ends once the output contains the expected text. The string starts out empty, so the loop condition holds at first and the sleep always comes before the first look. The shortest possible wait is therefore 100 ms plus one command, however fast the device is.

The route wait shows the cost best. The test answers a renewal with an ACK that names `kOtherGateway`, records `bound`, and then waits for `default via 10.77.0.254`. Suppose the route is in place 5 ms after the ACK. The present loop sees it only after 100 ms. If the first look happens at once, it may just miss the route, but a second look after a 10 ms pause finds it. The lease is already running from `bound`, so the time saved is extra margin before the next request that the test has to observe. It probably does not shorten the whole run, because the client's own timers set the pace there. In the address wait, an earlier sighting lets the test move straight on to the stored record.

Simply replacing 100 ms with a small constant would be the wrong fix. Each look goes through `InDevice`, which runs a shell command, so a steady 10 ms pause over the same 4 s would allow about 400 looks instead of 40. That load would compete with the firmware under test on a small machine. The address wait is the one likely to be slow, because the client probably probes a new address before using it. I want short pauses only at the beginning, so the pause starts at 10 ms, doubles after each look that fails, and stays at 100 ms once it gets there.

With that schedule the looks come after 0, 10, 30, 70, 150 and 250 ms of sleeping, and then every 100 ms. If an address appears after 3 s, and I leave command time out, the present loop finds it on its 30th look at 3000 ms. The new schedule finds it on its 34th look at 3050 ms. So a slow change costs four more commands and is seen at most 100 ms of sleeping after it happens, as today.

The total patience needs care. Today the loop sleeps 4000 ms in total, and the time spent in the commands comes on top of that. A deadline on the steady clock would look tidier, but a 4 s deadline would count the command time too, so a slow machine would get less patience than it has now. I therefore add up only the pauses and stop once they reach 4 s. In the failing case that gives 43 pauses, 4050 ms of sleeping and 44 looks, against 40 looks and 4000 ms at present. The last pause is always followed by one more look, so no sleep is wasted.

Since both loops need the same schedule, I put it in one function, `WaitForText`, which takes a callable that reads the state and the text to look for. It returns the last output whether or not the text was found. The two `EXPECT_NE` checks can then stay exactly as they are and still print what the interface showed on failure. `Addresses` already reads the address list, and a matching `Routes` does the same for the route command. The callable is a `std::function`, so the file needs `<functional>`.

`Firmware::WaitForConsole` is another way to wait, but it watches console text, whereas these two checks are about the state of the interface itself. Waiting on the console would also assume that the firmware prints something after a renewal, which still has to be checked.

Looking earlier could expose an ordering problem if a check relied on the slack from that first sleep. The read of the stored record follows the address wait directly. Even today a look can land right after the address appears, so the record is probably written by then already, and I leave that check strict. Neither expected text can match too early: the route wait looks for a router that this ACK introduces, and the address wait looks for the address of the second lease. No new test case is needed, because the existing expectations on `routes` and `addresses` pin down the result of both waits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +103,28 @@
   return lan.InDevice(1, "ip -4 addr show dev eth0").output;
 }
 
+std::string Routes(const VirtualLan& lan) {
+  return lan.InDevice(1, "ip -4 route show dev eth0").output;
+}
+
+// What `read` returns once it contains `text`, or its last result when the
+// text does not appear. Each look runs a command in a namespace, so the
+// pauses start short, for a change that comes at once, and double up to a
+// longest one, for a change that takes its time. The limit counts the pauses
+// alone, not the time the commands take.
+std::string WaitForText(const std::function<std::string()>& read, const std::string& text) {
+  constexpr std::chrono::milliseconds kLongestPause = 100ms, kLimit = 4s;
+  std::chrono::milliseconds pause = 10ms, waited = 0ms;
+  std::string output = read();
+  while (output.find(text) == std::string::npos && waited < kLimit) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+    output = read();
+  }
+  return output;
+}
+
 const std::vector<std::uint8_t> kFirst = {10, 77, 0, 60}, kSecond = {10, 77, 0, 61};
 const std::vector<std::uint8_t> kGateway = {10, 77, 0, 1}, kOtherGateway = {10, 77, 0, 254};
 
@@ -147,11 +170,8 @@
   EXPECT_GT(Seconds(renew->when - bound), kRenewal - 0.5);
   server.SendTo("10.77.0.60", kClientPort, Reply(kAck, *renew, kFirst, kOtherGateway));
   bound = Clock::now();
-  std::string routes;
-  for (int i = 0; i < 40 && routes.find("default via 10.77.0.254") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    routes = lan_.InDevice(1, "ip -4 route show dev eth0").output;
-  }
+  const std::string routes =
+      WaitForText([this] { return Routes(lan_); }, "default via 10.77.0.254");
   EXPECT_NE(routes.find("default via 10.77.0.254"), std::string::npos) << routes;
 
   // REBINDING: the server stays silent at T1, so at T2 the request is
@@ -184,11 +204,8 @@
   request = Next(server, kRequest, 10s);
   ASSERT_TRUE(request);
   server.SendTo("255.255.255.255", kClientPort, Reply(kAck, *request, kSecond, kGateway));
-  std::string addresses;
-  for (int i = 0; i < 40 && addresses.find("inet 10.77.0.61/24") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    addresses = Addresses(lan_);
-  }
+  const std::string addresses =
+      WaitForText([this] { return Addresses(lan_); }, "inet 10.77.0.61/24");
   EXPECT_NE(addresses.find("inet 10.77.0.61/24"), std::string::npos) << addresses;
   const auto record = ReadEeprom(lan_.Eeprom(1), 64, 32);
   ASSERT_EQ(record.size(), 32u);
